Opening the screen tells the device two things too early: the key masks and the USB host power. The masks go out before the theme's device description is loaded, so the power key can be claimed or left out according to the wrong keyboard kind. Both can also reach the device when the opening then fails for lack of memory and the application gets 0. The masks should follow the keyboard kind in effect once the theme is loaded, and an opening that fails should send neither request. A successful opening should otherwise send the same values as today.

The opening sequence in open_areas mixes two kinds of work. Most steps build state inside the process, and a failure there can be cleared up. Two steps speak to the device instead: pass_key_masks ends in hw_setglobalkeymask, and start_runtime ends in hw_usbhostpower. Both happen at a point where the result of the opening is not yet known, and the first also happens before one of its inputs is settled.

The input in question is the keyboard kind. pass_key_masks compares device_keyboard() with system_handled_power_keyboard, which is 11, to decide whether KEY_POWER may be left out of the brief mask. The kind is part of the device description. load_resources calls loadHwConfigEmulator with the theme's "hwconfig" string, and the device layer documents that call as replacing the description word. open_areas runs pass_key_masks directly after load_settings, two steps before load_resources, so the comparison uses whatever description was in effect before the theme had its say.

An example shows the effect. Suppose the brief actions give a mask of 0x26, which is keys 1, 2 and 5, and the action of KEY_POWER, whose code is 1, is "@KA_pwrs". Suppose also that the description before the theme says keyboard kind 1 and the theme's says kind 11. Today device_keyboard() answers 1, the condition fails, and the device gets 0x26. With the theme's description in effect the answer is 11, both checks hold, and the device gets 0x24.

The opposite case is wrong too. If the earlier description says 11 and the theme's says 1, the present order clears the power bit and sends 0x24, although the keyboard that the rest of the session works with does not meet the condition. After the change the mask is 0x26. When the theme has no "hwconfig" string, loadHwConfigEmulator receives null and changes nothing, so the keyboard check gives the same answer before and after load_resources.

The second problem is failure. open_areas returns false when kvstate.timers, kvstate.events or kvstate.tsc is null, and ground::guarded turns a lack of memory inside the lambda into false as well. By the time the three pointers are checked, the key masks have been sent on a multitasking system and the USB host power has been set. The application is told that no screen was opened, yet the device has already been asked to act for it.

I could try to take the requests back on the failure path. That needs the previous masks and the previous state of the USB port, and the device layer offers no call that reads the masks. Clearing them to a guessed value could disturb what another application had asked for. Sending nothing until the opening can no longer fail avoids the question, so I prefer that to any form of rollback.

Moving the pass_key_masks call behind load_resources would cure the keyboard kind but not the failure case, because start_runtime and its allocations would still follow. Moving it behind start_runtime without looking at the allocations first would have the same flaw. The right place is therefore the end of open_areas, after a check that the runtime is complete. The USB call belongs beside it, since it has the same reason to wait.

That leaves one more way to send half of it. Reading the key actions or the "usbhost" setting probably can run out of memory, and if one request had already gone out by then, a failed opening would again have touched the device. So I separate collecting from sending. gather_requests fills a small DeviceRequests value with everything that has to be looked up, and send_requests passes it on. An exception during gathering leaves the lambda before the first device call.

The power key rule itself stays as it is. Today the bit is set first and then cleared if the keyboard kind is 11 and the brief action is "@KA_pwrs". pressed_key_mask expresses the same thing as a choice: the mask without the bit when both checks hold, and the mask with the bit otherwise. For any starting mask the two forms give the same number once the keyboard kind is the same. The held mask is still exactly what keys_with_action returns for KeyPress::held.

On a system without multitasking no masks are sent now, and that has to remain so. An empty mask would not be the same as no call, because the device might act on it. For that reason DeviceRequests carries has_key_masks rather than letting zero stand for absence. The USB request does not depend on multitasking, keeps its default of 1, and still goes out after the masks on success.

The order of the remaining steps does not move. load_settings still comes first, because the later steps use what it stores in kvstate, and gather_requests now joins them by reading kvstate.cfg. The check of the three pointers keeps its meaning and only gets a name, is_runtime_complete, so that it can stand before the requests. When it fails, the lambda returns false at once, which is the answer that open_areas gives today in that situation.

The key actions are now read after the screen, the language and the theme are set up instead of before. I expect the mapping to come from the settings, in which case nothing differs, but it still has to be checked that screens.key_action does not depend on the earlier moment. If it does use the theme anywhere, the later reading is the more accurate one, for the same reason as with the keyboard kind.

Several comments need to follow. The one above start_runtime says that open_areas checks the allocations, and it should now name the helper and say why no request is sent there. load_resources deserves a remark at the loadHwConfigEmulator call, since the new order relies on it. The comment above open_screen already explains what runs only on success, and the device requests belong in that explanation. Callers of OpenScreen, OpenScreenExt and InitKelvane have nothing to adapt.

A test needs a device layer that records calls, because the emulated device ignores key masks and has no USB host port. With such a recorder I would pin three things: a theme that changes the keyboard kind to 11 with "@KA_pwrs" on the power key yields a brief mask without bit 1; a failed allocation of the touch slots yields 0 and no recorded mask or USB call; and a normal opening records the masks once, if multitasking is supported, followed by the USB power with the configured value.

@@ -49,6 +49,7 @@
 constexpr int first_low_battery_reminder_ms = 300000;
 // 225 squared pixels is a radius of 15 pixels.
 constexpr unsigned default_drag_dead_zone = 225; // squared pixels
+// The kind of keyboard, as device_keyboard has it, with which the system may take the power key.
 constexpr int system_handled_power_keyboard = 11;
 // Each key code from 0 to 31 gets one bit of an unsigned mask.
 constexpr unsigned mapped_keys = 32;
@@ -68,15 +69,45 @@
     return mask;
 }
 
-// Tells a multitasking system which keys this application wants for itself.
-void pass_key_masks() {
-    // The power key goes into the brief mask even without an action. It is left out only when both
-    // the keyboard check and the "@KA_pwrs" check hold.
-    unsigned pressed = keys_with_action(KeyPress::brief) | 1U << KEY_POWER;
-    const bool system_handled = is_system_handled(screens.key_action(KEY_POWER, KeyPress::brief));
-    if (device_keyboard() == system_handled_power_keyboard && system_handled)
-        pressed &= ~(1U << KEY_POWER);
-    hw_setglobalkeymask(pressed, keys_with_action(KeyPress::held));
+// What the device is asked for once the opening can no longer fail. All values are gathered before
+// the first one is sent, so that a lack of memory on the way leaves the device alone.
+struct DeviceRequests {
+    // Only a multitasking system is told which keys this application wants for itself.
+    bool has_key_masks = false;
+    unsigned pressed = 0, held = 0;
+    int usb_host_power = 1;
+};
+
+// The kind of keyboard belongs to the device description, which the theme may replace. The answer
+// is therefore right only after load_resources.
+bool has_system_handled_power_key() {
+    return device_keyboard() == system_handled_power_keyboard &&
+           is_system_handled(screens.key_action(KEY_POWER, KeyPress::brief));
+}
+
+// The power key goes into the brief mask even without an action. It is left out only when both
+// the keyboard check and the "@KA_pwrs" check hold.
+unsigned pressed_key_mask() {
+    const unsigned power = 1U << KEY_POWER;
+    const unsigned mask = keys_with_action(KeyPress::brief);
+    return has_system_handled_power_key() ? mask & ~power : mask | power;
+}
+
+DeviceRequests gather_requests() {
+    DeviceRequests requests;
+    if (MultitaskingSupported()) {
+        requests.has_key_masks = true;
+        requests.pressed = pressed_key_mask();
+        requests.held = keys_with_action(KeyPress::held);
+    }
+    requests.usb_host_power = ReadInt(kvstate.cfg, "usbhost", 1);
+    return requests;
+}
+
+// Comes after every step of open_areas that can fail.
+void send_requests(const DeviceRequests &requests) {
+    if (requests.has_key_masks) hw_setglobalkeymask(requests.pressed, requests.held);
+    hw_usbhostpower(requests.usb_host_power);
 }
 
 // A task that copies the screen takes the orientation of the active framebuffer. Otherwise, if
@@ -102,6 +133,8 @@
 void load_resources() {
     LoadLanguage(kvstate.lang);
     OpenTheme(kvstate.theme);
+    // From here on device_keyboard answers for the description that the theme gives, if it gives
+    // one. gather_requests relies on that.
     loadHwConfigEmulator(GetThemeString("hwconfig", nullptr));
     const uint64_t word = device_hwconfig();
     std::fprintf(stderr, "hwconfig: %08x %08x\n", static_cast<unsigned>(word >> 32),
@@ -111,7 +144,8 @@
 }
 
 // Setting RUNNING lets the loop run. timers_open, queue_open and the touch slots may fail for lack
-// of memory, and open_areas checks all three.
+// of memory, and is_runtime_complete checks all three. No request goes to the device here, because
+// the opening may still fail: send_requests does that later.
 void start_runtime() {
     kvstate.exiting = RUNNING;
     kvstate.hproc = nullptr;
@@ -128,20 +162,26 @@
     kvstate.tsc = new (std::nothrow) TouchSlot[touch_slots]{};
     kvstate.touchdragdeadzone = default_drag_dead_zone;
     kvstate.gsense = hw_gsensor_ready() && hw_gsensor_get_switch();
-    hw_usbhostpower(ReadInt(kvstate.cfg, "usbhost", 1));
-}
-
-// False when memory is short.
+}
+
+// Checks the three allocations made by start_runtime.
+bool is_runtime_complete() {
+    return kvstate.timers && kvstate.events && kvstate.tsc;
+}
+
+// False when memory is short. The device has then been sent neither key masks nor USB host power.
 bool open_areas() {
-    // load_settings must come first, because take_screen, load_resources and start_runtime use
-    // what it stores in kvstate. The result checks the three allocations made by start_runtime.
+    // load_settings must come first, because take_screen, load_resources, start_runtime and
+    // gather_requests use what it stores in kvstate. The requests come last: they need the device
+    // description that load_resources leaves, and a failed opening must not send them.
     return ground::guarded(false, [] {
         load_settings();
-        if (MultitaskingSupported()) pass_key_masks();
         take_screen();
         load_resources();
         start_runtime();
-        return kvstate.timers && kvstate.events && kvstate.tsc;
+        if (!is_runtime_complete()) return false;
+        send_requests(gather_requests());
+        return true;
     });
 }
 
@@ -167,7 +207,8 @@
 } // namespace
 
 // Hooks are installed before hw_init. Any failure leaves through close_screen, which also clears a
-// partial open. own_process, and with it the signal handlers, runs only on success.
+// partial open. own_process, and with it the signal handlers, runs only on success. The key masks
+// and the USB host power are likewise sent only when nothing in open_areas can fail any more.
 int open_screen(Ownership ownership) {
     if (kvstate.isopen) return 1;
     install_hooks();
